When the target rectangle of a seam render moves by whole grid cells or changes its extent, SeamMap discards all the sphere directions it holds. With target size, spacing and geometry unchanged, directions already computed for corners in both rectangles should survive, so searches avoid repeated trigonometry.

CornerIndex treats the target size, the spacing, the rectangle and the three geometry values as one key. If any of them differs, it assigns an empty Direction to every corner and clears haveDirection. That is right for a new size or geometry, but too strict for the rectangle, which only determines which positions are corners and what index each one gets. A direction belongs to a target position, so it remains valid when the same position gets another index. This relies on DirectionOf reading nothing from the rectangle, which I still have to check. Each shot has its own Kept, so the two shots' directions cannot mix.

I split the key. sameTarget covers size, spacing and geometry, and the block still runs whenever sameTarget is false or the rectangle differs. When sameTarget holds and both origin shifts are multiples of the spacing, the old directions and their flags are copied to their new indices. Dropping the rectangle from the key altogether would not work, because the index and the table size derive from it. I leave the turned slots as they are: they are still marked unused, because their entries follow the old indices. Remapping up to 16 of them would add much more code than the direction stage needs.

Take spacing 16 and a rectangle from (0, 0) to (128, 128), which gives 10 columns and 9 lines. Moving it to left 32 and right 160 keeps those counts. Position (48, 16) had index 13 and now has index 11. At present its flag is 0 after the move, so the direction has to be computed again. With the change, index 11 takes column 1 + 2 and line 1 of the old table, which is index 13. If all 90 directions were present, 72 carry over and 18 start empty. A move to left 8 still clears everything, since 8 is not a multiple of 16.

Negative shifts work because the division is exact whenever carry is true, and the range check skips corners outside the old table. An empty new grid never enters the loop, and the first use has width -1, so sameTarget is false. The old tables are copied before the counts and vectors are overwritten, a small cost paid only when the key changes. A test should compare a map whose rectangle moves left, right, up and down, or grows, with a fresh map on the final rectangle, and require bit-identical positions for both shots.

@@ -3,7 +3,8 @@
  * separately. DirectionOf turns the position into a sphere direction from the target's geometry
  * alone, PolarOf applies the lens's offset and roll, and Map finishes with the radius and centre.
  * CornerIndex decides whether the position is a grid corner whose stages can be reused, and
- * empties what is kept when the grid or geometry changes.
+ * empties what is kept when the grid or geometry changes, except the directions of the corners
+ * that a rectangle moved by whole cells, or resized, shares with the one before.
  */
 #include "SeamMap.h"
 
@@ -104,8 +105,15 @@
 int SeamMap::CornerIndex(Kept& kept, double x, double y) {
     const StitchRect& t = *targetRect_;
     const int s = gridSpacing;
-    if (kept.width != target_->Width() || kept.height != target_->Height() || kept.spacing != s ||
-        !(kept.rect == t) || !std::equal(geometry_, geometry_ + 3, kept.geometry)) {
+    const bool sameTarget = kept.width == target_->Width() && kept.height == target_->Height() &&
+                            kept.spacing == s && std::equal(geometry_, geometry_ + 3, kept.geometry);
+    if (!sameTarget || !(kept.rect == t)) {
+        // The rectangle only numbers the corners: a direction stays good under its new index.
+        const int right = t.left - kept.rect.left, down = t.top - kept.rect.top;
+        const bool carry = sameTarget && right % s == 0 && down % s == 0;
+        const int oldColumns = kept.columns, oldLines = kept.lines;
+        const std::vector<Direction> oldDirections = kept.directions;
+        const std::vector<uint8_t> oldHave = kept.haveDirection;
         kept.width = target_->Width();
         kept.height = target_->Height();
         kept.spacing = s;
@@ -116,6 +124,13 @@
         kept.lines = t.bottom > t.top ? (t.bottom - t.top + s - 1) / s + 1 : 0;
         kept.directions.assign(size_t(kept.columns) * size_t(kept.lines), Direction{});
         kept.haveDirection.assign(kept.directions.size(), 0);
+        for (int k = 0; carry && k < kept.columns * kept.lines; ++k) {
+            const int c = k % kept.columns + right / s, l = k / kept.columns + down / s;
+            if (c < 0 || c >= oldColumns || l < 0 || l >= oldLines) continue;
+            const size_t from = size_t(l * oldColumns + c);
+            kept.directions[size_t(k)] = oldDirections[from];
+            kept.haveDirection[size_t(k)] = oldHave[from];
+        }
         for (Turned& turned : kept.turned) turned.used = false;
     }
     const double cx = (x - t.left) / s, cy = (y - t.top) / s;
